In an XML Spreadsheet 2003 worksheet, a date style can be set on a Column or on the Table as a whole, but today those styles are ignored. A Number cell with no style on itself or its row falls straight to "Default", so a column of dates comes out as bare serial numbers. Such a cell should take its column's style, else the table's, and only then "Default". Cell and row styles keep their precedence. Column ss:Index and ss:Span count as they do for rows, and a malformed one refuses the file.

A Number cell in this format carries only a serial, and whether it is a date depends on the style that applies to it. So the reader has to find the right style id before it can give the right kind of value. At present ReadRow passes ReadCell the cell's own ss:StyleID, or the row's when the cell has none. ReadCell then replaces an empty id with "Default".

That chain omits two places where the format lets a style stand. The loop in Read steps into the Table element with a bare continue and never looks at its attributes. At level 2 it handles only Row, and everything else goes to SkipElement, whose comment names columns among the things passed over. A style on a Column or on the Table is therefore gone before any cell is read.

Take a table whose first Column has no attributes and whose second has ss:StyleID="s1" and ss:Span="1", where s1 shows dates and "Default" does not. An unstyled row has an unstyled cell in column 3 holding the Number 38000. Today cell.style and row.style are both empty, ReadCell asks about "Default", and the value stays the number 38000. With the column's style taken into account, the id is "s1" and the same cell is a date with serial 38000, which is 14 January 2004 in the 1900 system.

The order I want is cell, row, column, table, "Default". The first two steps and the last are what the code does now, so a cell that names a style, or stands in a row that names one, gets the same answer as before. Row goes before column because the row already takes effect today, and putting the column ahead of it would alter results for files that read correctly.

An explicit ss:StyleID="Default" on a cell must still count as a style of its own. A writer can use it to clear the formatting of one cell inside a date column. Because the chain tests for an empty id and not for the name "Default", such a cell stops at the first step and remains a number, as long as "Default" itself shows no dates.

The chain also works in the other direction. If "Default" shows dates and a column names a plain number style, an unstyled cell in that column is a date today and becomes a number. That follows from the same rule, and it is the right answer, because the column's style is more specific than the workbook's default.

To know which columns a Column element covers, I have to number them the way rows are numbered. An element without ss:Index follows the previous one, and ss:Span n covers n further columns. ReadPlacement already collects Index, StyleID and a named spanning attribute, and it accepts them without the ss: prefix, so ReadColumn can call it with "Span" exactly as ReadRow does. In the example the first Column covers column 1 and the second covers columns 2 to 3.

ParseCount is the natural parser for these two attributes. It clamps huge values to kMaxCount and throws for anything that is not a count. This does mean that a Column with a malformed index or span, which is skipped silently today, now refuses the file. I accept that, because guessing a position would put every following column's style in the wrong place, and the header already promises a ReadError for a malformed index or span.

For storage, the simplest choice would be an array with one style per column, but a single Column element can span the whole sheet, so a file that repeats such elements would cost far more work than its size suggests. A list searched from the end would make every unstyled cell pay for the number of Column elements. I prefer an ordered map from the first column of each stretch to that stretch's style, which holds until the next key. Each element then adds at most two entries, and a lookup is one upper_bound.

The map starts with key 0 and an empty style. Column numbers begin at 1, so a lookup always finds a stretch at or before the column and needs no special case for a table without Column elements. Setting a stretch first copies the style that holds just past its end, then erases the keys from the first column through that point, and finally writes both boundaries. For the example the map ends up with an empty style at 0 and 1, "s1" at 2, and an empty style again at 4.

Overlapping Column elements are not something a sound writer produces, but an ss:Index can step backwards. With this structure the later element simply wins for the columns it names, including when it has no style, and the rest of the earlier stretch keeps its own style. No extra refusal is needed for that case.

The table's style fits into a member that starts as "Default" and is overwritten only when the Table element names a style. The end of the chain is then always a real id, and ReadCell no longer needs its own replacement for an empty one. I put the whole precedence into one function, StyleOf, so that it isn't split between ReadRow and ReadCell as it is now. ReadPlacement serves the Table too, with an empty name for the spanning attribute, since no attribute has an empty name.

Some things stay outside this change. Column elements take effect for the cells read after them, which suits the format because it puts them before the rows. When only the options are wanted, the Table is not entered, so its columns are not examined in that pass. The comment on ReadXml2003Worksheet in the header describes the chain as cell, row, "Default", and it should be extended to name the column and the table when that header is next touched.

Tests should pin each step of the chain with a Number cell: a date style on the column alone, on the table alone, and a plain style on the cell or row overriding a date column. They should also cover a styled Column placed by ss:Index, one with ss:Span checked at its last column and at the column just past it, and an unstyled Column ahead of a styled one. A cell with an explicit "Default" inside a date column should stay a number, and ss:Index="0" on a Column should raise ReadError, because the least index allowed is 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "formats/numbers/date_serial.h"
 #include "formats/numbers/value_text.h"
@@ -50,9 +52,35 @@
   return true;
 }
 
-// The ss: attributes of a row or cell that place it and pick its style.
+// The ss: attributes of a column, row or cell that place it and pick its style.
 struct Placement {
-  std::string index, span, style;  // span: ss:Span of a row, ss:MergeAcross of a cell
+  // span: ss:Span of a column or row, ss:MergeAcross of a cell
+  std::string index, span, style;
+};
+
+// The styles that the <Column> elements of a table give its columns, kept as
+// stretches of columns: a <Column> costs two entries at most, however many
+// columns its ss:Span covers.
+class ColumnStyles {
+ public:
+  // Gives columns `first` .. `last` the style `style` ("" for none), in place of
+  // what an earlier call gave them. REQUIRES: 1 <= first <= last.
+  void Set(std::int64_t first, std::int64_t last, const std::string& style) {
+    const std::string after = At(last + 1);  // a copy: its stretch may go
+    starts_.erase(starts_.lower_bound(first), starts_.upper_bound(last + 1));
+    starts_[first] = style;
+    starts_[last + 1] = after;
+  }
+
+  // The style of `column`; "" when no <Column> gives it one. REQUIRES: column >= 1.
+  const std::string& At(std::int64_t column) const {
+    return std::prev(starts_.upper_bound(column))->second;
+  }
+
+ private:
+  // By the first column of each stretch, its style, which holds up to the next
+  // stretch. The one at 0 is never replaced, so every column lies in a stretch.
+  std::map<std::int64_t, std::string> starts_{{0, ""}};
 };
 
 class TableReader {
@@ -65,10 +93,17 @@
  private:
   // Reads the WorksheetOptions element the stream is on, through its end.
   SheetVisibility ReadOptions();
-  // Reads the ss: attributes of the current element; `span` names the spanning one.
+  // Reads the ss: attributes of the current element; `span` names the spanning one
+  // ("" when the element has none).
   Placement ReadPlacement(std::string_view span);
   // A decimal count, at least `least`, clamped to kMaxCount; throws for anything else.
   std::int64_t ParseCount(std::string_view what, const std::string& text, std::int64_t least);
+  // Reads the Column element the stream is on, through its end, for its style.
+  void ReadColumn();
+  // The style that `cell`, standing in `column` of `row`, is shown in: its own,
+  // else its row's, else its column's, else the table's, else "Default".
+  const std::string& StyleOf(const Placement& cell, const Placement& row,
+                             std::int64_t column) const;
   void ReadRow();
   void ReadCell(std::int64_t column, const std::string& style);
   CellValue ReadData(const std::string& style);
@@ -79,6 +114,9 @@
   std::unique_ptr<SheetStore> sheet_ = std::make_unique<SheetStore>();
   std::int64_t row_ = 0;       // the row being read
   std::int64_t next_row_ = 1;  // where a row without ss:Index stands
+  std::int64_t next_table_column_ = 1;  // where a <Column> without ss:Index stands
+  ColumnStyles column_styles_;
+  std::string table_style_ = "Default";  // the <Table>'s own style when it names one
 };
 
 bool IsSpreadsheet(const XmlStream& xml, std::string_view name) {
@@ -88,14 +126,20 @@
 Xml2003Sheet TableReader::Read(bool read_cells) {
   Xml2003Sheet sheet;
   for (ElementWalk walk(xml_); walk.Next();) {
-    if (walk.Level() == 1 && read_cells && IsSpreadsheet(xml_, "Table")) continue;
+    if (walk.Level() == 1 && read_cells && IsSpreadsheet(xml_, "Table")) {
+      const Placement table = ReadPlacement("");
+      if (!table.style.empty()) table_style_ = table.style;
+      continue;  // on into its columns and rows
+    }
     if (walk.Level() == 1 && xml_.LocalName() == "WorksheetOptions" &&
         xml_.Namespace() == kExcelNamespace) {
       sheet.visibility = ReadOptions();
+    } else if (walk.Level() == 2 && IsSpreadsheet(xml_, "Column")) {
+      ReadColumn();
     } else if (walk.Level() == 2 && IsSpreadsheet(xml_, "Row")) {
       ReadRow();
     } else {
-      xml_.SkipElement();  // columns, names, conditional formats
+      xml_.SkipElement();  // names, conditional formats
     }
   }
   if (read_cells) {
@@ -141,6 +185,27 @@
   return static_cast<std::int64_t>(count);
 }
 
+void TableReader::ReadColumn() {
+  const Placement column = ReadPlacement("Span");
+  const std::int64_t first =
+      column.index.empty() ? next_table_column_ : ParseCount("column index", column.index, 1);
+  const std::int64_t span = column.span.empty() ? 0 : ParseCount("column span", column.span, 0);
+  const std::int64_t last = std::min(first + span, kMaxCount);
+  next_table_column_ = std::min(last + 1, kMaxCount);
+  // A column without a style is set too: it may stand over an earlier one.
+  column_styles_.Set(first, last, column.style);
+  xml_.SkipElement();
+}
+
+const std::string& TableReader::StyleOf(const Placement& cell, const Placement& row,
+                                        std::int64_t column) const {
+  // A cell or row that names "Default" has a style of its own: the search ends there.
+  if (!cell.style.empty()) return cell.style;
+  if (!row.style.empty()) return row.style;
+  const std::string& column_style = column_styles_.At(column);
+  return column_style.empty() ? table_style_ : column_style;
+}
+
 void TableReader::ReadRow() {
   const Placement row = ReadPlacement("Span");
   row_ = row.index.empty() ? next_row_ : ParseCount("row index", row.index, 1);
@@ -167,14 +232,14 @@
       xml_.SkipElement();
       continue;
     }
-    ReadCell(column, cell.style.empty() ? row.style : cell.style);
+    ReadCell(column, StyleOf(cell, row, column));
   }
 }
 
 void TableReader::ReadCell(std::int64_t column, const std::string& style) {
   for (ElementWalk walk(xml_); walk.Next();) {
     if (IsSpreadsheet(xml_, "Data")) {
-      CellValue value = ReadData(style.empty() ? "Default" : style);
+      CellValue value = ReadData(style);
       if (value.IsEmpty()) continue;
       if (row_ > kSheetRows) {
         sheet_->NoteRowsDropped();
